Opening an offline map can give the wrong verdict on the file. A map whose metadata gives its format as a media type such as image/png is refused as unknown, and so is one that names no format and whose first tile is blank. A map labelled PNG or JPEG that really holds WebP or gzipped vector tiles is accepted, although they cannot be drawn. Gzipped vector tiles without a named format are called unknown, and a file that SQLite cannot open is called "not an offline map". Usable maps should open, and refusals should state the real reason.

The format verdict in `open()` rests on one string, `format`. It comes from the metadata row, trimmed and lowercased, and the tiles are consulted only when that string is empty. After that, `pbf`, `mvt` and `webp` are refused by name, `jpeg` is folded into `jpg`, and whatever is not `png` or `jpg` is refused as unknown. The wrong verdicts come from trusting that string both too much and too little.

It is trusted too little when the metadata uses a media type. With the value `image/png`, the present code keeps exactly that text in `format`, none of the comparisons match, and the user reads that the file holds tiles of an unknown format (image/png), with advice to choose a map of PNG tiles. The file is already such a map. With the new lines the same value maps to `TileFormat::Png`, the file passes the format check, and the object is built with `png` as its format.

It is trusted too much when the label is wrong. Take metadata that says `png` while the first tile begins with `RIFF`, four size bytes and `WEBP`. The present condition requires `format.isEmpty()` before it even fetches the row, so those bytes are never examined and the file opens. `TileStore` takes the result of `tile()` whenever it is not empty, so it would probably receive tile after tile that it cannot draw. Under the new lines the sniffed format replaces the label, and the user gets the existing message about WebP tiles.

The remaining two format cases concern files that name no format at all. `sniffFormat` knows PNG, JPEG and WebP signatures, so a gzip-compressed vector tile yields an empty format and the message says "none given". Vector tiles in MBTiles are normally stored gzipped, so the bytes `1f 8b` at the start are good evidence, and no raster format handled here begins that way. In the other case, the first row of `tiles` has an empty blob, which gives nothing to sniff even when the following rows are ordinary PNG tiles.

I want a small `TileFormat` enum instead of more string comparisons. Two sources now have to be compared with each other, the metadata's word and the tile's bytes, and each may be unknown. With strings, an empty value means "none given" and also "not recognised", while an arbitrary string means "named but not supported". An enum plus the original metadata text in `named` keeps these apart, and it lets the refusal still quote a name such as `gif` exactly as today.

`namedFormat` therefore takes the trimmed, lowercase name and returns an enum value. It accepts the short names that the code already understands, including `jpeg` and `mvt`, and adds `image/png`, `image/jpeg`, `image/webp` and `application/x-protobuf`. I keep this a list of exact names and do not strip everything before a slash, because stripping would turn an unrelated type into something that looks supported. The last two names do not make a file usable, but they let the refusal say WebP or vector.

The delicate question is which source wins when the two disagree. Letting the bytes always win is tempting but changes too much. A file labelled `jpg` whose first tile is a PNG opens today with `jpg` as its format, and both kinds can be drawn, so there is no reason to alter its answer. A file labelled `pbf` is refused today and should stay refused, whatever its first tile looks like. So the bytes override a named format in one situation only: the name is drawable, and the tile is positively recognised as something that is not.

The words "positively recognised" matter. If the label says `png` and the leading bytes match no signature, `sniffFormat` returns `Unknown`, and the label stands as it does now. An unfamiliar first tile is weak evidence against a whole map, so it should not cause a refusal. The same reasoning keeps a label like `gif` authoritative: `named` is not empty and the format is not drawable, so the condition is false and the unknown-format message quotes `gif`.

For the blank first tile, I put the test into the query, so that it asks for a row with `length(tile_data) > 0`. The alternative is to step through rows in C++ until one has bytes, but that needs a loop and a limit, and SQLite does the same thing in one clause. A null `tile_data` is excluded too, because its length is null. The query still fails when the table or the column is missing, so it continues to serve as the check that the file is MBTiles at all.

A map with no tile that has bytes needs care. The query succeeds but returns no row, so `format` keeps what the metadata said. A file labelled `png` with an empty `tiles` table still opens, as it does now. Without a label it is still refused with "none given", which is accurate. The cost is that SQLite must pass over every blank row in such a file, but this happens once per open and only in a degenerate map.

The last wrong reason is not about formats. `ok` is false both when `db.open()` fails and when the `tiles` query fails, and both lead to the message that the file is not an MBTiles file. When SQLite cannot open the file, for instance because of its permissions, nothing has been learned about its content. I keep the result of `db.open()` in `opened` and choose between the existing message and "cannot be read", which `open()` already uses for a failed reopen further down. A text file given a map's name probably still gets the old message, since SQLite normally notices bad content only at the first query.

Once the format is an enum, the two refusal branches collapse into one `isDrawable` check, and both texts move into `refusalText`. I keep their wording unchanged, including "vector (pbf)" for all vector cases, because a user interface or a test may compare it. There is then one place that calls `removeDatabase` for a format refusal, after the scope holding `db` has ended, which is the same point as before. The string passed to the constructor is still `png` or `jpg`, so the spelling in the metadata does not leak out to anyone who asks for the format.

Tests should build small SQLite files and check the verdict for each. Metadata `image/png` and `image/jpeg` must open with formats `png` and `jpg`. No format with a blank tile followed by a PNG tile must open as `png`. Metadata `png` with a WebP tile, and no format with a tile starting `1f 8b`, must both fail with the WebP and vector texts respectively.

Equally useful are the cases that must not move: `jpg` over a PNG tile still opens as `jpg`, `png` over unrecognised bytes still opens, `pbf` is refused even over a PNG tile, and `gif` is refused with its name quoted. The unreadable file is harder to test portably, because a process with administrator rights ignores the permission bits, so such a test should skip itself when the file remains readable.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What a file's tiles are. Unknown stands both for a name that namedFormat() does not know and for
+// bytes that sniffFormat() does not recognise.
+enum class TileFormat { Unknown, Png, Jpeg, WebP, Vector };
+
 // Qt keeps connections by name, so each open gets a name of its own; the atomic counter keeps
 // concurrent opens apart.
 QString nextConnectionName() {
@@ -18,19 +22,59 @@
     return QStringLiteral("nura-mbtiles-%1").arg(counter++);
 }
 
-// The image type of a tile's first bytes, for files whose metadata does not name one.
-QString sniffFormat(const QByteArray& bytes) {
+// The format that a tile's first bytes show, to check the metadata's word or to stand in for it.
+TileFormat sniffFormat(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG")) {
-        return QStringLiteral("png");
+        return TileFormat::Png;
     }
     if (bytes.startsWith("\xff\xd8\xff")) {
-        return QStringLiteral("jpg");
+        return TileFormat::Jpeg;
     }
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
-        return QStringLiteral("webp");
+        return TileFormat::WebP;
     }
-    // Unrecognised leading bytes give an empty format, which open() reports as "none given".
-    return {};
+    // MBTiles files hold their vector tiles gzip-compressed.
+    if (bytes.startsWith("\x1f\x8b")) {
+        return TileFormat::Vector;
+    }
+    return TileFormat::Unknown;
+}
+
+// The format that the metadata names, by a short name or by a media type. `name` is trimmed and in
+// lower case.
+TileFormat namedFormat(const QString& name) {
+    if (name == QLatin1String("png") || name == QLatin1String("image/png")) {
+        return TileFormat::Png;
+    }
+    if (name == QLatin1String("jpg") || name == QLatin1String("jpeg") ||
+        name == QLatin1String("image/jpeg")) {
+        return TileFormat::Jpeg;
+    }
+    if (name == QLatin1String("webp") || name == QLatin1String("image/webp")) {
+        return TileFormat::WebP;
+    }
+    if (name == QLatin1String("pbf") || name == QLatin1String("mvt") ||
+        name == QLatin1String("application/x-protobuf")) {
+        return TileFormat::Vector;
+    }
+    return TileFormat::Unknown;
+}
+
+bool isDrawable(TileFormat format) {
+    return format == TileFormat::Png || format == TileFormat::Jpeg;
+}
+
+// Why a file of tiles that cannot be drawn is refused; `named` is the metadata's word for them.
+QString refusalText(const QString& fileName, TileFormat format, const QString& named) {
+    if (format == TileFormat::Unknown) {
+        return QStringLiteral("%1 holds tiles of an unknown format (%2). Choose an offline map of PNG or "
+                              "JPEG tiles.")
+            .arg(fileName, named.isEmpty() ? QStringLiteral("none given") : named);
+    }
+    return QStringLiteral("%1 holds %2 tiles, which cannot be drawn here. Choose an offline map "
+                          "of PNG or JPEG tiles.")
+        .arg(fileName, format == TileFormat::WebP ? QStringLiteral("WebP")
+                                                  : QStringLiteral("vector (pbf)"));
 }
 
 } // namespace
@@ -68,26 +112,36 @@
         return fail(QStringLiteral("Offline maps need Qt's SQLite driver (package libqt6sql6-sqlite)."));
     }
     const QString connection = nextConnectionName();
-    QString format;
+    QString named;
+    TileFormat format = TileFormat::Unknown;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(info.absoluteFilePath());
         // Opened read-only, so the map file is never written.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        bool ok = db.open();
+        const bool opened = db.open();
+        bool ok = opened;
         if (ok) {
             QSqlQuery meta(db);
-            // A missing metadata table or format row leaves format empty without failing the open.
+            // A missing metadata table or format row leaves `named` empty without failing the open.
             if (meta.exec(QStringLiteral("SELECT value FROM metadata WHERE name = 'format'")) &&
                 meta.next()) {
-                format = meta.value(0).toString().trimmed().toLower();
+                named = meta.value(0).toString().trimmed().toLower();
+                format = namedFormat(named);
             }
             QSqlQuery probe(db);
-            // The tiles table must answer for the file to count as MBTiles, and its first tile is
-            // sniffed only when the metadata named no format.
-            ok = probe.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1"));
-            if (ok && format.isEmpty() && probe.next()) {
-                format = sniffFormat(probe.value(0).toByteArray());
+            // The tiles table must answer for the file to count as MBTiles. A blank tile tells
+            // nothing of the format, so the first tile with bytes is taken.
+            ok = probe.exec(
+                QStringLiteral("SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT 1"));
+            if (ok && probe.next()) {
+                const TileFormat found = sniffFormat(probe.value(0).toByteArray());
+                // The tile decides when the metadata names no format, or names one that can be drawn
+                // while the tile is recognised as one that cannot.
+                if (named.isEmpty() ||
+                    (isDrawable(format) && found != TileFormat::Unknown && !isDrawable(found))) {
+                    format = found;
+                }
             }
         }
         db.close();
@@ -96,28 +150,16 @@
             // alive then.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
-            return fail(QStringLiteral("%1 is not an offline map (MBTiles) file.").arg(info.fileName()));
+            // A file that did not open has shown nothing of its content.
+            return fail((opened ? QStringLiteral("%1 is not an offline map (MBTiles) file.")
+                                : QStringLiteral("%1 cannot be read."))
+                            .arg(info.fileName()));
         }
     }
-    // Vector and WebP tiles are refused by name. After this, "jpeg" is folded into "jpg", so only
-    // "png" and "jpg" pass the next check.
-    if (format == QLatin1String("pbf") || format == QLatin1String("mvt") || format == QLatin1String("webp")) {
+    // Only PNG and JPEG tiles pass; the refusal says what the file holds instead.
+    if (!isDrawable(format)) {
         QSqlDatabase::removeDatabase(connection);
-        return fail(QStringLiteral("%1 holds %2 tiles, which cannot be drawn here. Choose an offline map "
-                                   "of PNG or JPEG tiles.")
-                        .arg(info.fileName(), format == QLatin1String("webp")
-                                                  ? QStringLiteral("WebP")
-                                                  : QStringLiteral("vector (pbf)")));
-    }
-    if (format == QLatin1String("jpeg")) {
-        format = QStringLiteral("jpg");
-    }
-    if (format != QLatin1String("png") && format != QLatin1String("jpg")) {
-        QSqlDatabase::removeDatabase(connection);
-        return fail(
-            QStringLiteral("%1 holds tiles of an unknown format (%2). Choose an offline map of PNG or "
-                           "JPEG tiles.")
-                .arg(info.fileName(), format.isEmpty() ? QStringLiteral("none given") : format));
+        return fail(refusalText(info.fileName(), format, named));
     }
     // Opened again after the probe; this connection stays open for the object's life and is closed
     // in the destructor.
@@ -125,7 +167,10 @@
         QSqlDatabase::removeDatabase(connection);
         return fail(QStringLiteral("%1 cannot be read.").arg(info.fileName()));
     }
-    return std::unique_ptr<MBTilesFile>(new MBTilesFile(info.absoluteFilePath(), connection, format));
+    // The object's format is "png" or "jpg", however the metadata spells it.
+    return std::unique_ptr<MBTilesFile>(new MBTilesFile(
+        info.absoluteFilePath(), connection,
+        format == TileFormat::Png ? QStringLiteral("png") : QStringLiteral("jpg")));
 }
 
 QByteArray MBTilesFile::tile(const nura::map::TileKey& key) const {
